The gradient reference test and the OKLCH tint test each write their drawing twice, once as input and once as expected output, although the two differ only in colour values. A reader has to compare the copies to find what should change, and markup changes must be made twice. State each drawing once, with its colours clearly given, and keep the checks exactly as strict.

In the gradient test, `svg` and `expected` are two full copies of the same markup: one base gradient with two stops, two gradients that refer to it, and three paths. The only differences are in the first `<stop>`, where `#FF0000` becomes `#102030`, and in the second, where `#00f` becomes `#102030`. Everything else is repeated by hand. The tint test does the same on a smaller scale, because it spells out the rect once around `c.literal` and once around `c.result`.

The repetition hides what the tests are about. Both compare whole strings, so the point is that the colours change and the surrounding text does not. With two copies, that can only be confirmed by reading them side by side. If someone later adds an attribute to one copy and forgets the other, the comparison fails for a reason unrelated to recolouring.

I give each test a local lambda named `drawing` that takes the colours and returns the finished svg text through `face`. The gradient version takes one colour per stop, since the input stops have different colours and different spellings. The tint version takes a single colour. I considered copying `svg` and substituting the literals in the copy with find and replace, but then the expected text would depend on a search hitting the right place, and that search would itself need checking. Building both strings from the same pieces has no such step. I also keep the lambdas local rather than sharing one helper, because the two drawings have nothing in common beyond the wrapper.

The details to preserve are the bytes around the inserted colours. The first stop holds its colour in a single-quoted `stop-color` attribute followed by ` stop-opacity='0.5'`. The second holds it inside a style declaration, with a space after the colon and a semicolon directly after the colour. `drawing("#FF0000", "#00f")` therefore yields `stop-color='#FF0000' stop-opacity='0.5'` and `style='stop-color: #00f; stop-opacity: 0'`, exactly as `svg` reads today. `drawing("#102030", "#102030")` likewise yields the present `expected`. The upper-case six-digit form and the three-digit form both have to stay in the input, because together they exercise two spellings of a literal. In the tint test, the row starting with `#800000` gives `<rect id='p' fill='#800000'/>` as input and `<rect id='p' fill='#454500'/>` as expected output, both before and after.

No new test is needed, since the compared strings are the same and the assertions that use `svg` and `expected` keep their form. One limit is worth knowing: a typing mistake in shared markup would now affect input and expectation alike. The gradient test still guards against most of that, because filling `a` or `b` must actually turn the stop colours into `#102030`, which a broken reference would prevent.

@@ -121,26 +121,21 @@
 // Both xlink:href and plain href chains are followed to the stops, quotes and spaces inside url()
 // are allowed, and a url naming another file is not followed.
 TEST(RecolorSvg, FollowsGradientReferences) {
-    const std::string svg = face(
-        "<defs>"
-        "<linearGradient id='base'><stop offset='0' stop-color='#FF0000' stop-opacity='0.5'/>"
-        "<stop offset='1' style='stop-color: #00f; stop-opacity: 0'/></linearGradient>"
-        "<linearGradient id='link' xlink:href='#base'/>"
-        "<radialGradient id='plain' href='#base'/>"
-        "</defs>"
-        "<path id='a' fill='url(#link)'/>"
-        "<path id='b' stroke=\"url( '#plain' )\"/>"
-        "<path id='c' fill='url(other.svg#base)'/>");
-    const std::string expected = face(
-        "<defs>"
-        "<linearGradient id='base'><stop offset='0' stop-color='#102030' stop-opacity='0.5'/>"
-        "<stop offset='1' style='stop-color: #102030; stop-opacity: 0'/></linearGradient>"
-        "<linearGradient id='link' xlink:href='#base'/>"
-        "<radialGradient id='plain' href='#base'/>"
-        "</defs>"
-        "<path id='a' fill='url(#link)'/>"
-        "<path id='b' stroke=\"url( '#plain' )\"/>"
-        "<path id='c' fill='url(other.svg#base)'/>");
+    // Input and expected output differ only in the colours of the two stops of base.
+    const auto drawing = [](const std::string& first_stop, const std::string& second_stop) {
+        return face(
+            "<defs><linearGradient id='base'><stop offset='0' stop-color='" + first_stop +
+            "' stop-opacity='0.5'/><stop offset='1' style='stop-color: " + second_stop +
+            "; stop-opacity: 0'/></linearGradient>"
+            "<linearGradient id='link' xlink:href='#base'/>"
+            "<radialGradient id='plain' href='#base'/>"
+            "</defs>"
+            "<path id='a' fill='url(#link)'/>"
+            "<path id='b' stroke=\"url( '#plain' )\"/>"
+            "<path id='c' fill='url(other.svg#base)'/>");
+    };
+    const std::string svg = drawing("#FF0000", "#00f");
+    const std::string expected = drawing("#102030", "#102030");
     // Filling a reaches base through link, and filling b reaches it through plain; in both cases
     // the stops change and nothing is warned.
     for (const char* id : {"a", "b"}) {
@@ -249,9 +244,12 @@
         {"#ff0000", "#808080", "#0000ff", "#0034f4"},
         {"#800000", "#ff0000", "#ffff00", "#454500"},
     };
+    const auto drawing = [](const std::string& color) {
+        return face("<rect id='p' fill='" + color + "'/>");
+    };
     for (const Case& c : cases) {
-        const std::string svg = face(std::string("<rect id='p' fill='") + c.literal + "'/>");
-        const std::string expected = face(std::string("<rect id='p' fill='") + c.result + "'/>");
+        const std::string svg = drawing(c.literal);
+        const std::string expected = drawing(c.result);
         // The colour strings in the table are dereferenced without a check, so each must parse.
         EXPECT_EQ(recolored(svg, {tint({"p"}, *parse_color(c.from), *parse_color(c.to))}), expected)
             << c.literal << " " << c.from << " " << c.to;
